When the console window is smaller than 80 x 25, the program enlarges the window, and the screen buffer where needed, but it never undoes this. The user returns to the shell in a console of another size, although colours, cursor shape and modes are put back.

On leaving, an enlarged console should get back the buffer and window sizes it had when it was opened, whether the ending is normal, a close event or a crash. The cursor must stay visible, below the last text. If the user has resized the console since, that size should stay.

`view` changes the console when it is called with `enlarge` and the window does not fit 80 columns by 25 rows. It grows the screen buffer to at least that size with `SetConsoleScreenBufferSize`, then sets the window to exactly 80 by 25 with `SetConsoleWindowInfo`. Both changes belong to the console, not to the process, so they outlive the program. The video code asks for this enlargement, so an ordinary start in a small window triggers it.

`restoreOnce` is the one function that puts the console back. It moves the cursor if it is given a position, then sets the text attributes, the cursor shape and the output mode. Nothing there concerns the buffer or the window. The cause is earlier, though: `open` has a complete `CONSOLE_SCREEN_BUFFER_INFO` in hand and keeps only `wAttributes` from it, so the sizes are already lost by the time anything could be restored.

The header promises that the console is restored as it was found on every way out, which makes this a defect and not a missing extra. It also decides where the remedy goes. The normal ending, the control handler and the crash filter all go through `restoreOnce`, so putting the sizes back there covers them together. Doing it in the video code's shutdown would miss a close event and a crash.

I replace `g_attributes` with `g_found`, the whole structure that `open` reads. It still supplies the attributes, and it brings the buffer size and the window rectangle with it. Saving the sizes in `view` just before enlarging is the obvious alternative. However, a second enlargement would then record the already enlarged state as the one to return to. The state at `open` is what the header means by "found", and it does not change afterwards.

Sizes must not be put back blindly. If the user drags the window to a new size while the program runs, forcing the old size on exit would override a deliberate choice. So `view` also keeps `g_given`, the state it reads back after enlarging. The restoring code compares the current buffer size and window size with it and does nothing when they differ. Only sizes are compared, because a scrolled window has merely moved.

Reading the state back matters more than remembering the requested numbers. A console can accept the larger buffer and refuse the larger window, for instance because the display is too small. The state read back then shows a grown buffer and an unchanged window, and this still has to be undone. If the console refuses both requests, the sizes equal those from before, `g_enlarged` is not set, and leaving works as it does today.

The control handler runs on a thread of its own, and the comment above the globals says that its data is set up before the handlers are installed. `g_given` cannot meet that rule, since enlarging happens later. I therefore publish it through the atomic `g_enlarged`, which is lowered before `g_given` is written and raised after. The comment has to mention this exception. `open` also lowers the flag, so that a console opened later in the same process does not act on an earlier enlargement.

The order of the restoring calls is dictated by the console, which does not accept a buffer smaller than its window. The window therefore goes back first and the buffer second. The cursor must lie inside the found buffer before the buffer is cut, so it is moved before either of them. All this happens after the existing move to `leaving`, so the code can take the cursor from the console whether or not a position was passed in.

Take a buffer of 80 by 300 whose window is 80 by 20 and starts at row 100. `view` leaves the buffer size alone and sets the window to rows 100 to 124. Suppose the program leaves with the cursor at column 0 of row 125. Under the present lines the window keeps 25 rows for good. Under the new ones it returns to 20 rows.

That example also shows why the found rectangle cannot simply be reused. Rows 100 to 119 would hide a cursor at row 125, and the prompt with it. The window therefore starts as near to its old place as it can while still showing the cursor, which here gives rows 106 to 125. The same rule applies to columns. The result always stays inside the found buffer, because both the found rectangle and the cursor lie inside it.

The harder case is a console without scrollback. Say the buffer and the window are both 60 by 20. `view` makes both 80 by 25, and an ending with the cursor on row 24 leaves them so today. Cutting the buffer back to 20 rows would discard rows 20 to 24, which are the last lines and the cursor's own row. The prompt would then land on text from the middle of the screen.

So when the cursor is below the last row of the found buffer, the rows ending at the cursor are moved up first. In this example rows 5 to 24 move to rows 0 to 19, the cursor goes to row 19, and then the window and the buffer return to 60 by 20. Five rows are still lost, but they are the top ones, as with ordinary scrolling. Columns beyond the found width are cut, and I see no useful way to keep them.

Failures need little care. If the console has gone away, reading its state fails and the size step returns without touching anything, after which the remaining calls run as before. A small window of time remains in `view`: a close event between the resizing and the reading back finds the flag still down, so the enlarged size would stay. Closing that gap would take a lock inside a crash path, and I do not think it is worth the risk.

A test needs a real console, so it is probably a manual or Windows-only one. It should open a console with a window smaller than 80 by 25, call `view(true)`, call `restore`, and compare the buffer and window sizes with the initial ones. It should do this with scrollback and without, and check that the cursor is inside the window. Two more checks are worth having: a size changed after `view(true)` survives `restore`, and a console that already fits keeps its window where it is.

@@ -12,19 +12,75 @@
 namespace {
 
 // Everything the control handler and the crash filter touch: plain data, set up before
-// they are installed.
+// they are installed, but for g_given, which g_enlarged publishes.
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 DWORD g_inMode = 0;
 DWORD g_outMode = 0;
 CONSOLE_CURSOR_INFO g_cursor{};
-WORD g_attributes = 0;
+// The console as open() found it: its colours, and the sizes of its buffer and window.
+CONSOLE_SCREEN_BUFFER_INFO g_found{};
+// The console as view() left it after enlarging it; valid while g_enlarged is set.
+CONSOLE_SCREEN_BUFFER_INFO g_given{};
+std::atomic<bool> g_enlarged{false};
 std::atomic<bool> g_restored{true};
+
+// The columns and rows that a window shows.
+COORD extent(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Whether buffer and window have the same sizes in both, wherever the windows stand.
+bool sameSizes(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+  COORD windowA = extent(a.srWindow);
+  COORD windowB = extent(b.srWindow);
+  return a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y && windowA.X == windowB.X &&
+         windowA.Y == windowB.Y;
+}
+
+// Where a window of `length` cells has to start to show `cell`, as near to `start` as it can.
+SHORT startShowing(SHORT cell, SHORT start, SHORT length) {
+  if (cell < start) return cell;
+  if (cell >= start + length) return static_cast<SHORT>(cell - length + 1);
+  return start;
+}
+
+// Gives an enlarged console the sizes it was found with, the cursor in sight. Sizes that are
+// no longer those view() gave are the user's own, and stay.
+void restoreSizes() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(g_out, &info) || !sameSizes(info, g_given)) return;
+  COORD cursor = info.dwCursorPosition;
+  SHORT lastRow = static_cast<SHORT>(g_found.dwSize.Y - 1);
+  if (cursor.Y > lastRow) {
+    // The found buffer ends above the cursor: the rows down to the cursor move up, so that
+    // the top ones are lost and not the last.
+    SMALL_RECT kept{0, static_cast<SHORT>(cursor.Y - lastRow),
+                    static_cast<SHORT>(info.dwSize.X - 1), cursor.Y};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = g_found.wAttributes;
+    ScrollConsoleScreenBufferW(g_out, &kept, nullptr, COORD{0, 0}, &blank);
+    cursor.Y = lastRow;
+  }
+  cursor.X = std::min<SHORT>(cursor.X, static_cast<SHORT>(g_found.dwSize.X - 1));
+  SetConsoleCursorPosition(g_out, cursor);
+  // The window first: the buffer cannot become smaller than its window.
+  COORD size = extent(g_found.srWindow);
+  SHORT left = startShowing(cursor.X, g_found.srWindow.Left, size.X);
+  SHORT top = startShowing(cursor.Y, g_found.srWindow.Top, size.Y);
+  SMALL_RECT window{left, top, static_cast<SHORT>(left + size.X - 1),
+                    static_cast<SHORT>(top + size.Y - 1)};
+  SetConsoleWindowInfo(g_out, TRUE, &window);
+  SetConsoleScreenBufferSize(g_out, g_found.dwSize);
+}
 
 void restoreOnce(const COORD* leaving) {
   if (g_restored.exchange(true)) return;
   if (leaving) SetConsoleCursorPosition(g_out, *leaving);
-  SetConsoleTextAttribute(g_out, g_attributes);
+  if (g_enlarged) restoreSizes();
+  SetConsoleTextAttribute(g_out, g_found.wAttributes);
   SetConsoleCursorInfo(g_out, &g_cursor);
   SetConsoleMode(g_out, g_outMode);
   // A key typed while the program ended must not reach the shell.
@@ -104,7 +160,8 @@
   g_out = out_;
   g_inMode = inMode;
   g_outMode = outMode;
-  g_attributes = info.wAttributes;
+  g_found = info;
+  g_enlarged = false;
   if (!GetConsoleCursorInfo(out_, &g_cursor)) g_cursor = {25, TRUE};
   g_restored = false;
   opened_ = true;
@@ -128,12 +185,19 @@
     return w.Right - w.Left + 1 >= 80 && w.Bottom - w.Top + 1 >= 25;
   };
   if (!fits(info.srWindow) && enlarge) {
+    const CONSOLE_SCREEN_BUFFER_INFO before = info;
     COORD size{std::max<SHORT>(info.dwSize.X, 80), std::max<SHORT>(info.dwSize.Y, 25)};
     SetConsoleScreenBufferSize(out_, size);
     SHORT top = std::min<SHORT>(info.srWindow.Top, static_cast<SHORT>(size.Y - 25));
     SMALL_RECT window{0, top, 79, static_cast<SHORT>(top + 24)};
     SetConsoleWindowInfo(out_, TRUE, &window);
-    GetConsoleScreenBufferInfo(out_, &info);
+    // What the console made of it, for restoring to undo. The control handler may look at any
+    // moment, so the flag is down while g_given changes.
+    if (GetConsoleScreenBufferInfo(out_, &info) && !sameSizes(info, before)) {
+      g_enlarged = false;
+      g_given = info;
+      g_enlarged = true;
+    }
   }
   return {{info.srWindow.Left, info.srWindow.Top}, fits(info.srWindow)};
 }
